The pointer test checks only a live-object counter, which stays at 1 however many references exist. A surplus reference therefore shows up only at the end of the scope, with no hint of the step that caused it, and two mistakes that cancel out go unnoticed. The test should check the reference count after the adopt, copy, query and move steps. There should also be cases for building a holder from a raw pointer, detaching, receiving through an out parameter and assigning over a held reference. A mistake in those operations means a leak or a double release.

The present test adopts a fresh `Counted`, copies the holder, runs one successful and one failing query, moves the copy, and then checks `live`. As the comment there says, `live` counts objects and not references. It is 1 after `Adopt`, and it would be 1 with two, three or ten references outstanding. The only check that depends on the reference count is the last one, where `live` must be 0 after the inner scope closes.

That final check is worth keeping, but it is blunt. Suppose copying a `ComPtr` called `AddRef` twice. Under the present lines, `EXPECT_EQ(live, 1)` still passes and only `EXPECT_EQ(live, 0)` fails, reporting 1. That result would look the same if the surplus came from the successful query instead. With the count checked after each step, the same mistake gives 3 where 2 is expected, immediately after `copy` is built. Two mistakes that cancel each other before the scope ends would pass today, and the intermediate checks would catch them.

`Counted` already keeps the number I need in `references_`, so the smallest step is a read-only accessor, `References()`. The alternative is to infer the count from the return value of `Release`, or from an `AddRef` and `Release` pair around each check. That changes the state the test is measuring and makes each check harder to read. An accessor on a helper that belongs to the tests costs nothing elsewhere. It does need a raw `Counted*` beside the holders, because an `IUnknown*` does not offer the accessor. That is safe as long as the pointer is used only while a reference remains, and I state this condition next to the accessor.

For the existing test the expected values follow from the steps. `Adopt` takes over the creator's reference, so the count is 1. The copy makes it 2, and the successful query makes it 3. The failing query must first let go of what `queried` held, so the count returns to 2. Moving `copy` into `moved` transfers a reference without adding one, so it stays at 2. The existing assertions about empty holders and about `live` all remain, since they answer a different question.

Sharing a raw pointer deserves its own case because it is the counterpart of `Adopt`. In this program the `ComPtr` constructor that takes a raw pointer adds a reference of its own, while `Adopt` does not, and mixing the two up is an easy way to leak or over-release. Starting from a new object with count 1, the constructed holder must bring it to 2. `Detach` must then return the same pointer, leave the holder empty and keep the count at 2. I let the empty holder go out of scope before checking 2 again, because a holder that still released after `Detach` would show up there as 1. The two remaining references are then released by hand, and their return values, 1 and 0, confirm who owned what.

`Receive` and assignment belong together, since both must drop the reference the holder had before. With one adopted holder and one sharing holder the count is 2, and calling `Receive` on the second must bring it to 1 and give back an address that holds null. Storing a second `Counted` through that address, as a callee would, makes `live` 2. Assigning the first holder over it must then destroy the second object, so `live` falls to 1 while the first object's count rises to 2.

The same case ends by assigning `nullptr` to the adopted holder, which must leave the count at 1, and by resetting the other, which must bring `live` to 0. I avoid reading the count after that last step because the object no longer exists. `live` is a local variable of the test that outlives the object, so it is the right thing to check there.

The opening comment describes a single pointer test that watches one counter, so it has to mention both measurements and more than one test. The integer types need a little care: `References()` returns `uint32_t`, so the expected values carry the `u` suffix, while `live` is an `int` and keeps plain literals. No further setup is needed, because these objects stay on the thread that creates them, as the plain integer count requires.

@@ -14,7 +14,8 @@
 // and counted pointers. The string tests read the memory before the text pointer, because the
 // length is stored there. The apartment tests balance each successful CoInitializeEx or
 // CoInitialize with a CoUninitialize, since the state stays with the thread and would leak into
-// later tests. The pointer test watches a live-object counter to see that references add up.
+// later tests. The pointer tests watch a live-object counter and the object's reference count to
+// see that references add up.
 TEST(Guid, ParsedFromRegistryText) {
   constexpr GUID id = MakeGuid("{D415E773-7AFF-474B-B1AE-6E385B40B1F3}");
   static_assert(id.Data1 == 0xD415E773u && id.Data2 == 0x7AFF && id.Data3 == 0x474B);
@@ -138,6 +139,8 @@
 class Counted final : public IUnknown {
 public:
   explicit Counted(int& live) : live_(live) { ++live_; }
+  // The references held right now. Ask only while at least one is left.
+  uint32_t References() const { return references_; }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     *object = nullptr;
     if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
@@ -166,17 +169,61 @@
 TEST(ComPtr, BalancesEveryReference) {
   int live = 0;
   {
-    auto first = ComPtr<IUnknown>::Adopt(new Counted(live));
+    auto* object = new Counted(live);
+    auto first = ComPtr<IUnknown>::Adopt(object);
+    EXPECT_EQ(object->References(), 1u);
     ComPtr<IUnknown> copy = first;
+    EXPECT_EQ(object->References(), 2u);
     ComPtr<IUnknown> queried;
     EXPECT_EQ(QueryInterfaceInto(first.Get(), IID_IUnknown, queried), S_OK);
+    EXPECT_EQ(object->References(), 3u);
     // The failed query must also empty the pointer that the query before it filled.
     EXPECT_EQ(QueryInterfaceInto(first.Get(), IID_IDispatch, queried), E_NOINTERFACE);
     EXPECT_FALSE(queried);
+    EXPECT_EQ(object->References(), 2u);
     ComPtr<IUnknown> moved = std::move(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(object->References(), 2u);
     // The counter counts objects, not references, so copies and moves leave it at 1.
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
 }
+
+TEST(ComPtr, SharesRawPointerAndDetaches) {
+  int live = 0;
+  auto* object = new Counted(live);
+  IUnknown* detached = nullptr;
+  {
+    // Unlike Adopt, the constructor adds a reference, so the creator still has one to release.
+    ComPtr<IUnknown> shared(object);
+    EXPECT_EQ(object->References(), 2u);
+    detached = shared.Detach();
+    EXPECT_EQ(detached, object);
+    EXPECT_FALSE(shared);
+  }
+  // The emptied holder released nothing when it went out of scope.
+  EXPECT_EQ(object->References(), 2u);
+  EXPECT_EQ(detached->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ComPtr, ReceiveAndAssignmentDropTheOldReference) {
+  int live = 0;
+  auto* object = new Counted(live);
+  auto owner = ComPtr<IUnknown>::Adopt(object);
+  ComPtr<IUnknown> other(object);
+  IUnknown** slot = other.Receive();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(object->References(), 1u);
+  *slot = new Counted(live);
+  EXPECT_EQ(live, 2);
+  other = owner;  // the second object loses its only reference
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(object->References(), 2u);
+  owner = nullptr;
+  EXPECT_EQ(object->References(), 1u);
+  other.Reset();
+  EXPECT_EQ(live, 0);
+}
